An icon without a colour of its own is drawn in the palette's normal text colour even when it is painted as selected. In a list with a dark highlight, the row's text turns light but its icon stays dark and is hard to make out. Such icons should take the palette's highlighted text colour when selected, including its inactive variant while the application is in the background. Icons with their own colour should keep it.

The pen colour is decided in `penColor`. A valid colour is returned at once, so an icon with its own colour looks the same in every mode. Otherwise the function only asks whether the mode is `QIcon::Disabled`, picks the Disabled or the Active colour group, and always reads the role `QPalette::Text`. `QIcon::Selected` therefore falls into the same branch as `QIcon::Normal`. Item views normally request the Selected mode for a highlighted row and write the row's text in `QPalette::HighlightedText`, so the icon and its label end up in different colours on the same background.

Take a palette whose Active group has black for Text and white for HighlightedText, over a dark blue highlight. An icon with an invalid `QColor` and mode Selected gets black today, which is nearly lost on the blue. With the new lines it gets white, like the label. A red icon in the same row is red before and after, because the `isValid()` check still comes first.

The colour group needs some care too. Some themes fade the highlight to a pale grey when the window loses focus and give the Inactive group a dark HighlightedText to match. Always reading the Active group would then put a white icon on pale grey, which is worse than the black one drawn now. An icon mode carries no information about the window, so I use `QGuiApplication::applicationState()`: Active while the application is in front, Inactive otherwise. This is an approximation, since a second window of an active application still counts as active. Finding the exact window would mean inspecting the paint device as a widget, which ties this drawing code to the widgets module for little gain.

I put the palette lookup in its own function, `paletteColor`, and leave `penColor` with the one decision of own colour or palette. Group and role now both depend on the mode, and a switch states that more clearly than nested conditionals. Normal and Active keep Text from the Active group, and Disabled keeps Text from the Disabled group. I leave `QIcon::Active` alone on purpose, because styles also use it for hovered buttons, where there is no highlight behind the icon. The comment on `penColor` mentions only the greying, so it has to change as well. One thing still has to be checked on the desktop: a style that paints a pale highlight but leaves a light HighlightedText in the application palette would now get a light icon.

A test should set an application palette with distinct colours for Text and HighlightedText in each group, render an uncoloured icon in all four modes, and compare the glyph's pixels with the expected colour. For Selected, the expected group has to follow the application state at that moment, because a test run without a real desktop may never become active. A second case should render an icon with its own colour as Selected and find that colour unchanged.

@@ -58,6 +58,26 @@
     return face ? *face : QFont();
 }
 
+/** The application palette's colour for a glyph, matching the text beside it in an item view. */
+QColor paletteColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Selected: {
+        // Some themes fade the highlight in the background and change the text on it to match.
+        const bool inFront = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        const auto group = inFront ? QPalette::Active : QPalette::Inactive;
+        return palette.color(group, QPalette::HighlightedText);
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
 /** Draws one glyph for each state, at any size. */
 class IconEngine : public QIconEngine
 {
@@ -93,13 +113,10 @@
     QIconEngine *clone() const override { return new IconEngine(*this); }
 
 private:
-    /** A colour of the icon's own holds in every mode; the palette's is greyed when disabled. */
+    /** A colour of the icon's own holds in every mode; the palette's depends on the mode. */
     static QColor penColor(const QColor &color, QIcon::Mode mode)
     {
-        if (color.isValid())
-            return color;
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        return QGuiApplication::palette().color(group, QPalette::Text);
+        return color.isValid() ? color : paletteColor(mode);
     }
 
     /** Glyphs are up to a quarter wider than high and must stay inside the box. */
